Several of the conversation menu tests spell out the same steps whenever they open a popup: click the chat actions button or the React entry, then poll until the popup exists and reports itself opened. The poll is copied out for the message menu, the chat actions menu, the React submenu and the emoji picker, which buries what each test is about and means that a change in how a popup opens has to be repeated in many spots. Please state these steps once and have the tests share them. What the tests check, and where they stop on failure, must stay the same.

The present code waits for a popup in one fixed way. It calls `waitFor` with a lambda that looks the popup up with `object`, checks that the pointer is not null, and reads the `opened` property as a bool. That lambda is written out for `messageMenu` in `openMessageMenu`, twice for `chatActionsMenu`, three times for `reactMenu` and once for `emojiPicker`. The seven copies differ only in the object name and in the name of the local variable.

The step before the wait is repeated as well. Both waits for `chatActionsMenu` follow a click on `chatActionsButton`, and the three waits for `reactMenu` follow a click on the entry labelled "React". So five of the seven copies are really two recurring actions, opening the chat actions menu and opening the React submenu. `openMessageMenu` already gives the message menu a named action of this kind; the other two menus lack one.

I want one member that holds the poll, `waitUntilOpened`, taking the object name, and two small members on top of it, `openChatActionsMenu` and `openReactMenu`. `openMessageMenu` and the wait for the picker can use `waitUntilOpened` directly. The picker needs no opener of its own, because it is opened in one place here, by invoking `triggered` on `moreReactionsItem`.

The return type deserves some thought. `openMessageMenu` returns the menu after an `EXPECT_TRUE`, so a menu that never opens is recorded as a failure and the caller goes on. The five menu waits in the test bodies, like the one for the picker, use `ASSERT_TRUE` instead and stop the test there. If the new openers copied the shape of `openMessageMenu`, a submenu that fails to open would no longer stop the test, and the next step would work on a menu that may be null. That would weaken the checks.

GoogleTest's fatal assertions can only be used in functions returning void, so the openers cannot assert fatally themselves and still return something. I therefore let them return a bool, and each test wraps the call in `ASSERT_TRUE`. The fatal check stays in the test body, the reported line is still the one in the test, and the tests go on fetching the menu with `object` where they need it. In `openMessageMenu` the check remains an `EXPECT_TRUE` followed by the same `return object("messageMenu")`.

Take `reactMenu` as an example. Suppose `object("reactMenu")` returns null on the first turns, then a menu whose `opened` is false, then the same menu with `opened` true. Under the present lines the lambda gives false, false and true, `waitFor` returns true and the test continues. Under the new lines the lambda in `waitUntilOpened` gives the same three values for the name "reactMenu", `openReactMenu` passes the true on, and `ASSERT_TRUE` lets the test continue. If the menu never opens, both versions get false from `waitFor` once its limit is reached, and both end the test at that statement.

The time limit does not change either. `waitFor` has a default timeout, the common event wait limit of the tests, and none of the present calls pass another value. `waitUntilOpened` relies on the same default, so I give it no timeout parameter; nothing here would use one.

`openReactMenu` takes the message menu as its argument instead of a message identifier. Two of the tests already hold that menu, since they examine its entries before they open the submenu, and opening it again inside the helper would alter the sequence of events under test. The third passes the result of `openMessageMenu("m2")` straight on, and that still works: the message menu opens first, then its "React" entry is clicked, then the wait begins. `openChatActionsMenu` needs no argument, because the button is found by name in the window.

The lookup by name keeps its form too. `object` takes a `QString` reference, and the present calls hand it plain string literals, so a `QString` reference parameter on `waitUntilOpened` accepts the same literals. The lambda captures that parameter by reference, which is safe because `waitFor` runs it to completion before `waitUntilOpened` returns. `openReactMenu` calls `entryOf`, which is declared further down in the class; that is fine, since member function bodies are compiled with the whole class in scope.

No new test case is called for, because these are the tests and their expectations do not move. What has to hold afterwards is that each place that stopped on an unopened popup still does, that the clicks come before the waits in the same order, and that the checks following each wait are untouched. The existing tests exercise all of the new members, in the light and the dark palette for the icon test, so a slip in one of them should show up as a failed wait.

@@ -151,16 +151,33 @@
                  "}"),
              size);
     }
+    // Waits for the popup (a menu, the picker) of this name; false when it did not open.
+    bool waitUntilOpened(const QString &name)
+    {
+        return waitFor([&] {
+            QObject *popup = object(name);
+            return popup && popup->property("opened").toBool();
+        });
+    }
     QObject *openMessageMenu(const char *messageID)
     {
         QQuickItem *row = item(QStringLiteral("messageRow:") + QString::fromLatin1(messageID));
         EXPECT_NE(row, nullptr);
         QMetaObject::invokeMethod(row, "menuRequested", Q_ARG(QVariant, QVariant::fromValue(row)));
-        EXPECT_TRUE(waitFor([&] {
-            QObject *menu = object("messageMenu");
-            return menu && menu->property("opened").toBool();
-        }));
+        EXPECT_TRUE(waitUntilOpened("messageMenu"));
         return object("messageMenu");
+    }
+    // Opens "chatActionsMenu" with its button; false when it did not open.
+    bool openChatActionsMenu()
+    {
+        click(item("chatActionsButton"));
+        return waitUntilOpened("chatActionsMenu");
+    }
+    // Opens "reactMenu" from its entry in the open message menu; false when it did not open.
+    bool openReactMenu(QObject *messageMenu)
+    {
+        click(entryOf(messageMenu, QStringLiteral("React")));
+        return waitUntilOpened("reactMenu");
     }
     // The menu's entry with this text.
     QQuickItem *entryOf(QObject *menu, const QString &text)
@@ -281,11 +298,7 @@
 {
     // As narrow as the detail column gets in the smallest window.
     showConversation(QSize(420, 640));
-    click(item("chatActionsButton"));
-    ASSERT_TRUE(waitFor([&] {
-        QObject *menu = object("chatActionsMenu");
-        return menu && menu->property("opened").toBool();
-    }));
+    ASSERT_TRUE(openChatActionsMenu());
     QObject *actions = object("chatActionsMenu");
     expectFitsItsLabels(actions);
     QQuickItem *sync = item("syncAction");
@@ -297,11 +310,7 @@
     QObject *messageMenu = openMessageMenu("m1");
     expectFitsItsLabels(messageMenu);
     // The React submenu opens from its entry beside the menu, and fits too.
-    click(entryOf(messageMenu, QStringLiteral("React")));
-    ASSERT_TRUE(waitFor([&] {
-        QObject *react = object("reactMenu");
-        return react && react->property("opened").toBool();
-    }));
+    ASSERT_TRUE(openReactMenu(messageMenu));
     expectFitsItsLabels(object("reactMenu"));
     saveScreenshot(QStringLiteral("menu-react"));
 }
@@ -313,11 +322,7 @@
     if (GetParam())
         QGuiApplication::setPalette(test::darkDesktopPalette());
     showConversation();
-    click(item("chatActionsButton"));
-    ASSERT_TRUE(waitFor([&] {
-        QObject *menu = object("chatActionsMenu");
-        return menu && menu->property("opened").toBool();
-    }));
+    ASSERT_TRUE(openChatActionsMenu());
     EXPECT_EQ(expectIconsStandOut(object("chatActionsMenu")), 2);
     saveScreenshot(GetParam() ? QStringLiteral("menu-chat-actions-dark")
                               : QStringLiteral("menu-chat-actions-light"));
@@ -325,11 +330,7 @@
 
     QObject *messageMenu = openMessageMenu("m1");
     expectIconsStandOut(messageMenu);
-    click(entryOf(messageMenu, QStringLiteral("React")));
-    ASSERT_TRUE(waitFor([&] {
-        QObject *react = object("reactMenu");
-        return react && react->property("opened").toBool();
-    }));
+    ASSERT_TRUE(openReactMenu(messageMenu));
     expectIconsStandOut(object("reactMenu"));
 }
 
@@ -366,11 +367,7 @@
     // Another message, without the user's reaction, marks none.
     pressKey(Qt::Key_Escape);
     pressKey(Qt::Key_Escape);
-    click(entryOf(openMessageMenu("m2"), QStringLiteral("React")));
-    ASSERT_TRUE(waitFor([&] {
-        QObject *react = object("reactMenu");
-        return react && react->property("opened").toBool();
-    }));
+    ASSERT_TRUE(openReactMenu(openMessageMenu("m2")));
     EXPECT_FALSE(findItem(item(QStringLiteral("quickReaction:\u2764\uFE0F")),
                           QStringLiteral("quickReactionGivenMark"))
                      ->isVisible());
@@ -395,10 +392,7 @@
     // The picker, section by section through the whole catalogue.
     openMessageMenu("m1");
     QMetaObject::invokeMethod(object("moreReactionsItem"), "triggered");
-    ASSERT_TRUE(waitFor([&] {
-        QObject *picker = object("emojiPicker");
-        return picker && picker->property("opened").toBool();
-    }));
+    ASSERT_TRUE(waitUntilOpened("emojiPicker"));
     QQuickItem *sections = item("emojiSections");
     ASSERT_NE(sections, nullptr);
     QSet<QString> checked;
